When a Lorentz text is turned into a tensor polynomial, `G(...)` accepts a vector that adds momenta and indices, but a dot product does not handle one. `(p1+m3).p2` silently comes out as a wrong scalar instead of `p1.p2` plus the pairing of `m3` with `p2`. An index dotted with itself, as in `m3.m3`, is recorded as a pairing, although it should give 4 in four dimensions. Please make dot products correct for any sum of momenta and indices, including repeated indices. Dots of pure momenta, or of different indices, must give what they give today.

A partial result of shape `vector` is a list of terms with one payload byte each: a negative byte for a momentum and a positive byte for an index. That layout can already hold a sum of both kinds, because every term says for itself what it is. `gamma` relies on this: it copies the byte of each term into a spinor string and never asks what the vector as a whole is made of.

`dot` does not work that way. It reads the `momenta` flag of `LorentzValue`, which is one bool for the whole vector, and uses it to decide how every pair of terms is combined. If both flags are true, each pair becomes a scalar product through `sp_get`. Otherwise each pair becomes an entry in an `IndexTable`. One flag cannot describe a vector with both kinds of term, so some of its terms must be misread.

Take `(p1+m3).p2`, where `p1` and `p2` are momenta 1 and 2 and `m3` is index 1. The sum probably keeps the flag of its first operand, since that is the value it starts from, so the vector claims to be made of momenta. `dot` then picks the scalar shape. The term with byte -1 correctly gives `sp_get(1, 2)`. The term with byte 1 gives `sp_get(-1, 2)`, and the scalar-product table ignores direction signs, so this is `p1.p2` once more. The result is twice `p1.p2`, and the pairing of index 1 with momentum 2 is lost without any message.

Written the other way round, as `(m3+p1).p2`, the flag is false and the table branch runs for both terms. The index term is then right, but for two momenta that branch asks the table to pair -2 as if it were an index number. The value of a sum should not depend on the order in which it is written, and here it does.

The second case is `m3.m3`. Both bytes are 1, so the present code pairs index 1 with itself and returns a table with coefficient 1. A contracted index gives 4 in four dimensions, and the algebra's own conventions state this as g^c_c = 4. The case belongs with the first one, because it appears as soon as general vectors are multiplied out: `(p1+m3).(p2+m3)` contains it.

I considered keeping the flag and rejecting a sum that mixes the two kinds. That would turn a wrong value into an internal error, but `G(p1+m3)` already works, and the payload has all the information a dot product needs. Making the flag three-valued would only repeat what the bytes already say. So I remove `momenta` altogether and decide each pair of terms by its two bytes.

The rule for one pair goes into a small function, `dot_of_terms`. Two negative bytes give the scalar product as a factor, as now. Two equal bytes that are not both negative are the same index, which gives the number 4 and an empty payload. Everything else contains an index and is paired in an `IndexTable`, with the index as the first argument, exactly as the present branch does it.

The 4 needs somewhere to live. The `factor` in `Combined` is lent by the scalar-product table and nobody frees it, so putting a freshly made constant there would leak a node or need an ownership rule. I add a plain integer, `number`, with default 1. `coefficient_product` scales the real and imaginary parts by it before it looks at the factor. The default leaves the other users of `Combined` unaffected, and the scaling is skipped when the number is 1.

The result still needs one shape for the whole sum. If neither vector names an index, it stays a scalar, as it is today for two momenta. I keep that choice up front instead of always using the table layout, because a pure scalar product should not depend on the index width. If either vector names an index, the terms are summed as index tables. The scalar part `p1.p2` has an empty payload there, which is also the empty table, so it needs no conversion.

One consequence needs care. `m3.m3` names an index, so it is summed in the table layout, yet what comes out is the number 4. If it kept the `indices` shape, `product` would reject it next to a Dirac matrix as a different tensor kind, although it is only a factor. After the sum, `dot` therefore checks whether any word of any term is nonzero, and calls the result a scalar when none is. All payloads are then zero, so at most one term is left and the narrower layout loses nothing. A sum that cancels completely also becomes a scalar zero, which is the same null polynomial as before.

With the new code, `(p1+m3).p2` gives two terms: `p1.p2` with an empty payload, and coefficient 1 with a table whose first byte is -2. `(m3+p1).p2` gives the same two. `m3.m3` gives the constant 4. `(p1+m3).(p2+m3)` gives `p1.p2` plus 4 in the term without pairings, and index 1 paired with momentum 1 and with momentum 2 in two further terms.

The pure cases stay as they are. `p1.p2` has two negative bytes and no index, so it takes the scalar shape and the same `sp_get` call. `p1.m3` and `m3.p1` both pair index 1 with momentum 1, and two different indices are paired in the order they arrive. The sign of a momentum that flows the other way sits in the coefficient made by `leaf`, so it carries through every branch untouched.

Removing the flag reaches the other spots that construct a `LorentzValue`: `single`, `gamma`, `multiply_terms`, `product` and `power`. There it was only passed along or set to false, so those changes are mechanical. The calculation renders the Lorentz parts of vertices this way, and the loop code renders further texts through the repeated variant. Today's models probably contain neither mixed sums nor self-contracted indices, so their results should not move.

A test should pin `(p1+m3).p2` against the sum of `p1.p2` and `p2.m3`, and the same with the summands swapped. It should check `m3.m3` against 4, and `m3.m3*G(p1)` against `4*G(p1)`, because the second depends on the change of shape and not only on the value. `(p1+m3).(p2+m3)` covers all three kinds of pair at once. A momentum with a negative label in a mixed sum is worth adding, to show that its sign reaches both the scalar product and the pairing.

@@ -50,14 +50,14 @@
 
 // --- Tensor polynomials ------------------------------------------------------
 
-// The payload layout of a partial result.  A vector (a momentum, a sum of
-// momenta or an index) has one payload byte: -m for momentum m, k for
-// index k, as in spinor strings and index tables.
+// The payload layout of a partial result.  A vector (a momentum, an index
+// or any sum of them) has one payload byte in each term: -m for momentum m,
+// k for index k, as in spinor strings and index tables.  The byte alone
+// tells the two apart, since one vector may hold both.
 enum class Shape { scalar, vector, dirac, indices };
 
 struct LorentzValue {
     Shape shape = Shape::scalar;
-    bool momenta = false;  // a vector made of momenta rather than an index
     TensorPolynomial terms = nullptr;
 };
 
@@ -84,14 +84,55 @@
 }
 
 // What combining two terms gives besides their coefficients: the payload,
-// and for two momenta their scalar product as a further factor.
+// a number, and for two momenta their scalar product as a further factor.
 struct Combined {
     Payload payload;
+    std::int64_t number = 1;  // 4 for an index contracted with itself
     bool has_factor = false;
     Polynomial factor = nullptr;  // lent by the scalar-product table; null is 0
 };
 
-// (a.re + i a.im)(b.re + i b.im), times the factor of c.
+// The dot product of two vector terms, given by their payload bytes:
+//   two momenta             their scalar product;
+//   an index with itself    g^c_c = 4;
+//   an index and a momentum,
+//   or two indices          a pairing in the index table.
+// The first two leave the payload empty, which is also the empty table.
+Combined dot_of_terms(int x, int y) {
+    Combined c;
+    if (x < 0 && y < 0) {
+        c.has_factor = true;
+        c.factor = sp_get(-x, -y);
+        return c;
+    }
+    if (x == y) {
+        c.number = 4;
+        return c;
+    }
+    IndexTable table = empty_index_table();
+    if (x > 0) table.pair(x, y);
+    else table.pair(y, x);
+    c.payload = index_table_payload(table);
+    return c;
+}
+
+// Whether any term of a vector is an index.
+bool names_index(const TensorTerm* vector) {
+    for (const TensorTerm* t = vector; t; t = t->next)
+        if (t->bytes()[0] > 0) return true;
+    return false;
+}
+
+// Whether any term of a sum of index tables pairs an index; a sum without
+// pairings is a scalar.
+bool has_pairing(const TensorTerm* tables) {
+    for (const TensorTerm* t = tables; t; t = t->next)
+        for (unsigned w = 0; w < symbolic.index_width; ++w)
+            if (t->words()[w] != 0) return true;
+    return false;
+}
+
+// (a.re + i a.im)(b.re + i b.im), times the number and the factor of c.
 void coefficient_product(const TensorTerm* a, const TensorTerm* b, const Combined& c, Polynomial& re,
                          Polynomial& im) {
     ScratchPolynomial real(poly_mul(a->re, b->re)), imaginary(poly_mul(a->re, b->im));
@@ -99,6 +140,10 @@
     poly_scale(im_im.get(), -1);
     poly_add(real.get(), im_im.get());
     poly_add(imaginary.get(), im_re.get());
+    if (c.number != 1) {
+        poly_scale(real.get(), c.number);
+        poly_scale(imaginary.get(), c.number);
+    }
     if (c.has_factor) {
         ScratchPolynomial real_factor(poly_mul(real.get(), c.factor)), imaginary_factor(poly_mul(imaginary.get(), c.factor));
         re = real_factor.release();
@@ -142,16 +187,16 @@
         }
         int k = 0;
         const LegSymbol symbol = leg_symbol(token, k);
-        if (symbol == LegSymbol::gamma5) return single(Shape::dirac, false, {0, 1}, 1);
+        if (symbol == LegSymbol::gamma5) return single(Shape::dirac, {0, 1}, 1);
         if (symbol != LegSymbol::none) {
             if (k > 4) return refuse(parse_range_check);
             if (symbol == LegSymbol::momentum) {
                 const int label = leg_momentum(legs_, k, renderer_name);
-                return single(Shape::vector, true, {static_cast<std::int8_t>(label < 0 ? label : -label)},
+                return single(Shape::vector, {static_cast<std::int8_t>(label < 0 ? label : -label)},
                               label < 0 ? -1 : 1);
             }
             const int index = leg_index(legs_, k, symbol == LegSymbol::second_index, renderer_name);
-            return single(Shape::vector, false, {static_cast<std::int8_t>(index)}, 1);
+            return single(Shape::vector, {static_cast<std::int8_t>(index)}, 1);
         }
         if (token == "i") return scalar(nullptr, poly_one());
         return scalar(poly_variable(token), nullptr);
@@ -199,9 +244,9 @@
         return keep(v);
     }
 
-    ParseValue single(Shape shape, bool momenta, const Payload& payload, int sign) {
+    ParseValue single(Shape shape, const Payload& payload, int sign) {
         require_room(shape, payload.size());
-        LorentzValue v{shape, momenta, nullptr};
+        LorentzValue v{shape, nullptr};
         v.terms = tensor_term(poly_constant(sign), nullptr, payload);
         return keep(v);
     }
@@ -209,7 +254,7 @@
     // The Dirac matrix of every momentum or index of a vector.
     ParseValue gamma(LorentzValue& x) {
         if (x.shape != Shape::vector) internal_error("lorentz_polynomial", "G of something other than a vector");
-        LorentzValue r{Shape::dirac, false, nullptr};
+        LorentzValue r{Shape::dirac, nullptr};
         keep(r);
         LorentzValue& result = values_.back();
         require_room(Shape::dirac, 3);
@@ -240,9 +285,8 @@
 
     // Term by term; combine gives the payload of two terms.
     template <class Combine>
-    ParseValue multiply_terms(const LorentzValue& a, const LorentzValue& b, Shape shape, bool momenta,
-                              Combine combine) {
-        keep(LorentzValue{shape, momenta, nullptr});
+    ParseValue multiply_terms(const LorentzValue& a, const LorentzValue& b, Shape shape, Combine combine) {
+        keep(LorentzValue{shape, nullptr});
         LorentzValue& result = values_.back();
         for (const TensorTerm* s = a.terms; s; s = s->next)
             for (const TensorTerm* t = b.terms; t; t = t->next) {
@@ -258,7 +302,7 @@
         if (a.shape == Shape::scalar || b.shape == Shape::scalar) {
             const LorentzValue& shaped = a.shape == Shape::scalar ? b : a;
             const bool shaped_first = &shaped == &a;
-            return multiply_terms(a, b, shaped.shape, shaped.momenta, [&](const TensorTerm* s, const TensorTerm* t) {
+            return multiply_terms(a, b, shaped.shape, [&](const TensorTerm* s, const TensorTerm* t) {
                 return Combined{payload_of(shaped_first ? s : t, shaped.shape)};
             });
         }
@@ -266,38 +310,32 @@
             internal_error("lorentz_polynomial", "a product of different tensor kinds");
         // The indices of one vertex are all different, so these products
         // only join strings (gamma-5 moved to the front) or tables.
-        LorentzValue r{a.shape, false, nullptr};
+        LorentzValue r{a.shape, nullptr};
         r.terms = a.shape == Shape::dirac ? string_product(a.terms, b.terms) : tensor_product(a.terms, b.terms);
         return keep(r);
     }
 
-    // Two momenta give their scalar product, anything with an index a
-    // pairing in the index table.
+    // Every pair of terms by the rules of dot_of_terms.  Scalar products of
+    // momenta join the index tables of the other terms as empty tables; a
+    // result that pairs no index is a scalar, so that it can still multiply
+    // a Dirac structure.
     ParseValue dot(const LorentzValue& a, const LorentzValue& b) {
         if (a.shape != Shape::vector || b.shape != Shape::vector)
             internal_error("lorentz_polynomial", "a dot product of something other than vectors");
-        const Shape shape = a.momenta && b.momenta ? Shape::scalar : Shape::indices;
-        return multiply_terms(a, b, shape, false, [&](const TensorTerm* s, const TensorTerm* t) {
-            const int x = s->bytes()[0], y = t->bytes()[0];
-            Combined c;
-            if (shape == Shape::scalar) {
-                c.has_factor = true;
-                c.factor = sp_get(-x, -y);
-                return c;
-            }
-            IndexTable table = empty_index_table();
-            if (x > 0) table.pair(x, y);
-            else table.pair(y, x);
-            c.payload = index_table_payload(table);
-            return c;
+        const Shape shape = names_index(a.terms) || names_index(b.terms) ? Shape::indices : Shape::scalar;
+        ParseValue value = multiply_terms(a, b, shape, [](const TensorTerm* s, const TensorTerm* t) {
+            return dot_of_terms(s->bytes()[0], t->bytes()[0]);
         });
+        LorentzValue& result = *static_cast<LorentzValue*>(value);
+        if (shape == Shape::indices && !has_pairing(result.terms)) result.shape = Shape::scalar;
+        return value;
     }
 
     // By repeated multiplication; the base is only read.
     ParseValue power(const LorentzValue& base, const LorentzValue& exponent) {
         const int n = integer_value(exponent);
         if (n < 1) internal_error("lorentz_polynomial", "a power that is not a positive integer");
-        ParseValue result = keep(LorentzValue{Shape::scalar, false, tensor_term(poly_one(), nullptr, {})});
+        ParseValue result = keep(LorentzValue{Shape::scalar, tensor_term(poly_one(), nullptr, {})});
         for (int k = 0; k < n; ++k) result = product(*static_cast<LorentzValue*>(result), base);
         return result;
     }
